The timer tests leave several promises of the timer interface unchecked. Nothing tests that periods under 10 ms are raised to 10 ms, or that due timers wait while a TimerHold lives. For window timers, only delivery as WM_TIMER is tested. A window timer with its own procedure, the same id on two windows, and ui::killWindowTimers have no case. A regression in any of these would pass unnoticed. Please cover these behaviours in virtual time with exact schedules, and keep every check the window timer test makes today.

The tests for this layer compare recorded firings with exact schedules in virtual time, which is the right tool for timers. What they compare, though, covers only part of what platform/ui/timer.h promises. That header says that periods below 10 ms are raised to 10 ms, that no timer is dispatched while a TimerHold lives, and that killWindowTimers stops every timer of a window. I want a case for each of these promises, because each is a rule that a later rewrite of the dispatcher could easily break.

The window side is the thinnest. The present window test sets id 7 on one window with a null procedure, and expects two WM_TIMER messages after 400 ms. It says nothing about a window timer that has a procedure. In that case the procedure should be called and the window should receive no WM_TIMER. A dispatcher that did both, or that passed the wrong handle, would not fail that test.

The recording side has a matching gap. CALLBACK_record leaves its HWND parameter unnamed and stores only the id, the time and the depth. For a timer with id 7 on a window, the present record is 7, the current time and depth 0. The same id on a second window produces an indistinguishable record. Since ids on windows are chosen by the caller, the id alone cannot say which timer fired.

I therefore add the window handle to Fired and let CALLBACK_record fill it in. The firing above then also carries the handle that the procedure was called with, and a thread timer carries a null handle. I put the member last and give it a default of nullptr, so any aggregate initialisation that supplies just the first three values still compiles and keeps its meaning. A comment says that only CALLBACK_record notes the handle, because a null there would otherwise mislead a reader.

The alternative is a second recording procedure with its own global vector for window timers. I reject it because it would duplicate the WM_TIMER assertion, and would lose the order between window timers and thread timers. That order is worth checking when several owners run at once. One record with one more field keeps a single sequence of events.

For the windows themselves, the present test registers the class TimerTestWindow, creates a window, and unregisters the class on its last line. Repeating that in each new case would be noisy. It would also be fragile: a failed ASSERT_NE returns from the test before UnregisterClassW runs, and a class name can be registered only once per process. The next test that registered the same name would then fail for an unrelated reason.

So I move this setup into a fixture derived from TimerTest. Its SetUp runs the base SetUp, clears g_windowMessages and registers the class, now with an assertion that registration worked. Its makeWindow creates the same hidden WS_POPUP window as before and remembers it. Its TearDown destroys whichever windows still exist, unregisters the class, and only then runs the base TearDown. I keep this separate from TimerTest because thread timers need no window.

The order in TearDown matters. The base TearDown expects that no timer is alive at all, so timers on windows have to be gone by then. Destroying the windows first ends them. I check IsWindow before destroying, because the existing test destroys its own window as part of what it verifies. That test keeps its explicit DestroyWindow and the count of 0 afterwards, so the clean-up in the fixture cannot hide a failure of that promise.

For the minimum period I use three timers, with periods 0, 3 and 10. After 30 ms each of them should have fired at 10, 20 and 30. If the rule were lost, the timer with period 3 would fire at 3 and 6 first, so the comparison would fail at its first element. Period 10 marks the boundary: it must not be raised any further. Period 0 is worth including because it is the value most likely to be treated specially.

The hold case needs more care in how time moves. VirtualTime::advance stops at each due time and dispatches there, and while a hold lives a due timer stays due. Depending on how advance is written, it could keep returning to that same due time. I therefore move only the clock, through time_.clock().advanceMs, and call ui::dispatchDueTimers directly. It should return 0 while a hold lives.

I nest two holds, since the header speaks of the last hold having ended. A timer of 100 ms is overdue once the clock stands at 250. Ending the inner hold must change nothing, so a second dispatch still returns 0 and g_fired stays empty. After the outer hold ends I pump the loop, and the timer fires once, at 250. The two missed periods coalesce, and the next firing comes at 350, because rearming counts from the dispatch. I do not assert whether ending the hold dispatches at once or leaves that to the loop, because both satisfy the interface.

The window timer with a procedure gets a short case: id 7 with a period of 200 on one window, and 400 ms of virtual time. The expected firings are that window at 200 and at 400, and g_windowMessages must be empty. The empty message log matters as much as the firings, because it pins down that a procedure takes the place of the message. A small helper in the fixture turns g_fired into pairs of window and relative time.

The last case combines owners. The first window has id 7 every 100 ms with the procedure, and id 8 every 150 ms without one. The second window has id 7 every 150 ms, and a thread timer runs every 170 ms. By 200 ms the recorded firings are the first window at 100, the second at 150, the thread at 170 and the first again at 200, with one WM_TIMER for id 8. I choose the periods so that no two recorded firings fall at the same time, because the order of ties is a separate question.

Then ui::killWindowTimers on the first window should take its count from 2 to 0 and the total from 4 to 2. Another 150 ms brings the clock to 350. Only the second window at 300 and the thread at 340 may fire, and the message log must not grow. Had the call matched on id 7 alone, the second window's firing at 300 would be missing. Had it missed a timer, the first window would appear at 300, or id 8 would send another message.

@@ -1,5 +1,5 @@
 // Timers of the user interface loop in virtual time: order, coalescing, nesting inside a modal
-// box, window timers and killing from a procedure.
+// box, the shortest period, holds, window timers and killing from a procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,20 @@
   UINT_PTR id;
   std::int64_t atMs;
   int depth;
+  // The window the procedure was called with, null for a thread timer. Only CALLBACK_record notes
+  // it.
+  HWND hwnd = nullptr;
 };
 
 std::vector<Fired> g_fired;
 uikit::VirtualTime* g_time = nullptr;
 int g_depth = 0;
 
-void CALLBACK_record(HWND, UINT msg, UINT_PTR id, DWORD) {
+void CALLBACK_record(HWND window, UINT msg, UINT_PTR id, DWORD) {
   // ASSERT_EQ returns from the function on failure, which works here because the procedure returns
   // void.
   ASSERT_EQ(msg, WM_TIMER);
-  g_fired.push_back({id, g_time->nowMs(), g_depth});
+  g_fired.push_back({id, g_time->nowMs(), g_depth, window});
 }
 
 class TimerTest : public ::testing::Test {
@@ -93,6 +96,36 @@
   time_.advance(300);
   EXPECT_EQ(timesOf(b), (std::vector<std::int64_t>{20'000, 20'300}));
   EXPECT_EQ(timesOf(a).size(), 1u);
+}
+
+TEST_F(TimerTest, APeriodBelowTenMillisecondsIsRaisedToTen) {
+  const UINT_PTR zero = start(0), three = start(3), ten = start(10);
+  time_.advance(30);
+  const std::vector<std::int64_t> expected = {10, 20, 30};
+  EXPECT_EQ(timesOf(zero), expected);
+  EXPECT_EQ(timesOf(three), expected);
+  EXPECT_EQ(timesOf(ten), expected);
+}
+
+TEST_F(TimerTest, DueTimersWaitUntilTheLastHoldHasEnded) {
+  const UINT_PTR a = start(100);
+  {
+    ui::detail::TimerHold outer;
+    {
+      ui::detail::TimerHold inner;
+      // Moves the clock alone: advance() stops at each due time to dispatch, and a held timer
+      // stays due.
+      time_.clock().advanceMs(250);
+      EXPECT_EQ(ui::dispatchDueTimers(), 0);
+    }
+    EXPECT_EQ(ui::dispatchDueTimers(), 0);
+    EXPECT_TRUE(g_fired.empty());
+  }
+  time_.pump();
+  // The periods missed during the hold give one firing, and the next counts from it.
+  EXPECT_EQ(timesOf(a), (std::vector<std::int64_t>{250}));
+  time_.advance(100);
+  EXPECT_EQ(timesOf(a), (std::vector<std::int64_t>{250, 350}));
 }
 
 UINT_PTR g_boxTimer = 0;
@@ -164,14 +197,41 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
-TEST_F(TimerTest, AWindowTimerSendsWmTimerToItsProcedureAndEndsWithTheWindow) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = recordingProc;
-  wc.lpszClassName = u"TimerTestWindow";
-  RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, u"TimerTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// Adds windows for timers to belong to; recordingProc notes the WM_TIMER messages they receive.
+class WindowTimerTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    g_windowMessages.clear();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = u"TimerTestWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+  }
+  // The windows go first and take their timers with them, as the base then expects none alive.
+  void TearDown() override {
+    for (HWND w : windows_)
+      if (IsWindow(w)) DestroyWindow(w);
+    UnregisterClassW(u"TimerTestWindow", nullptr);
+    TimerTest::TearDown();
+  }
+  HWND makeWindow() {
+    HWND w = CreateWindowExW(0, u"TimerTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    windows_.push_back(w);
+    return w;
+  }
+  std::vector<std::pair<HWND, std::int64_t>> firings() const {
+    std::vector<std::pair<HWND, std::int64_t>> seen;
+    for (const Fired& f : g_fired) seen.emplace_back(f.hwnd, f.atMs - startMs_);
+    return seen;
+  }
+
+  std::vector<HWND> windows_;
+};
+
+TEST_F(WindowTimerTest, AWindowTimerSendsWmTimerToItsProcedureAndEndsWithTheWindow) {
+  HWND w = makeWindow();
   ASSERT_NE(w, nullptr);
-  g_windowMessages.clear();
   // A window timer keeps the id its caller chose, unlike a thread timer. With no procedure given,
   // WM_TIMER goes to the window's own.
   EXPECT_EQ(ui::setTimer(w, 7, 200, nullptr), 7u);
@@ -182,7 +242,41 @@
   // The timer is not in ids_, so destroying the window is what must end it.
   DestroyWindow(w);
   EXPECT_EQ(ui::liveTimerCount(w), 0u);
-  UnregisterClassW(u"TimerTestWindow", nullptr);
+}
+
+TEST_F(WindowTimerTest, AWindowTimerWithAProcedureCallsItInsteadOfSendingWmTimer) {
+  HWND w = makeWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ui::setTimer(w, 7, 200, CALLBACK_record), 7u);
+  time_.advance(400);
+  EXPECT_EQ(firings(), (std::vector<std::pair<HWND, std::int64_t>>{{w, 200}, {w, 400}}));
+  EXPECT_TRUE(g_windowMessages.empty());
+}
+
+TEST_F(WindowTimerTest, KillingAWindowsTimersLeavesTheSameIdOnAnotherWindowAndTheThreadsTimer) {
+  HWND first = makeWindow(), second = makeWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ui::setTimer(first, 7, 100, CALLBACK_record), 7u);
+  EXPECT_EQ(ui::setTimer(first, 8, 150, nullptr), 8u);
+  EXPECT_EQ(ui::setTimer(second, 7, 150, CALLBACK_record), 7u);
+  start(170);
+  time_.advance(200);
+  EXPECT_EQ(firings(), (std::vector<std::pair<HWND, std::int64_t>>{
+                           {first, 100}, {second, 150}, {nullptr, 170}, {first, 200}}));
+  const std::vector<std::pair<UINT, WPARAM>> messages = {{WM_TIMER, 8}};
+  EXPECT_EQ(g_windowMessages, messages);
+
+  EXPECT_EQ(ui::liveTimerCount(first), 2u);
+  EXPECT_EQ(ui::liveTimerCount(), 4u);
+  ui::killWindowTimers(first);
+  EXPECT_EQ(ui::liveTimerCount(first), 0u);
+  EXPECT_EQ(ui::liveTimerCount(), 2u);
+  g_fired.clear();
+  // At 300 both timers of the first window would have come again.
+  time_.advance(150);
+  EXPECT_EQ(firings(), (std::vector<std::pair<HWND, std::int64_t>>{{second, 300}, {nullptr, 340}}));
+  EXPECT_EQ(g_windowMessages, messages);
 }
 
 }  // namespace
